The tests for FileNamesMatch and ResolveFileCase can let the two drift apart. The pairs that define a match, such as non-ASCII letters and names that are not UTF-8, are checked only through FileNamesMatch, in one argument order, although the lookup promises to compare names the same way. A choice between entries that differ in case alone is tried for files but not for folders. The tests should hold both functions to the same pairs in both orders, and pin down which folder the lookup takes, including from the current folder, and what it does below an unreadable folder.

The header makes one promise that the tests do not check: FileNamesMatch says whether two names are equal "as ResolveFileCase compares them". Today the pairs that define equality are a local vector inside IgnoresCaseOnly, so only FileNamesMatch ever sees them. If the lookup folds names with its own code, or comes to do so later, it can disagree with FileNamesMatch on a non-ASCII letter and that table does not notice.

The second gap concerns folders. The fixture has both.blb and BOTH.BLB to force a choice between two matching files, and the cases expect Data/BOTH.BLB for Data/Both.blb. A file is the last component, so nothing follows the choice. When the ambiguous component is a folder, the choice decides where the rest of the path is looked up, and that is where an implementation could plausibly do something else, such as trying the second folder when the first lacks the name.

For the first gap I want one table that both functions read. I move the struct to namespace level as NameCase and let a function, NameCases, return the vector. The alternative is to copy the interesting pairs into the fixture's tree as more files, but then two lists have to be kept in step by hand, which is the same kind of drift that I want to prevent. A function also leaves the rows as they stand and avoids a global vector with a dynamic initialiser.

The lookup half needs a folder that holds exactly one of the two names. If all the names shared a folder, x.DAT and x.dat would both exist, the exact spelling would win, and the comparison would never be exercised. So a small helper, LookUp, creates its own ScratchFolder, writes one empty file, resolves the other name and returns the last component. ScratchFolder removes itself, and the helper returns a plain string, so nothing outlives the folder.

The expected value follows from the header. If the pair matches, the answer is the name on disk; if it does not, the asked name comes back as a new file would. Take the pair x.DAT and x.dat. Today it yields a single check, that FileNamesMatch("x.DAT", "x.dat") is true. With the shared table, the reversed call must be true as well, a folder holding x.DAT must answer x.DAT when asked for x.dat, and a folder holding x.dat must answer x.dat when asked for x.DAT.

Both orders matter because equality without regard to case is symmetric, while an implementation need not be. A comparison that folds only one side, or that stops at the end of the first name, can pass in one order and fail in the other. The pair "a" and "ab" is a good example: in one order the first name is a prefix of the second, and in the other it is longer.

I also add two pairs. A Cyrillic letter in upper and lower case must match, since simple Unicode folding is not limited to Latin letters. A u followed by a combining diaeresis must not match the single character U+00FC, because folding case is not normalisation. The second pair is worth having in the lookup too: two names that look identical on screen are still different entries on disk, and the asked spelling has to survive.

For folders I add Twin and TWIN to the fixture, with First.cfg only in Twin and Second.cfg only in TWIN. W is 0x57 and w is 0x77, so TWIN comes first in byte order. In the present tree there is no such folder, so twin/first.cfg would simply come back as asked and prove nothing. With the two folders, the lookup has to answer TWIN/first.cfg: TWIN is taken, it has no match for first.cfg, and from there the asked spelling is kept. An answer of Twin/First.cfg would mean that the lookup went back on its choice.

Three more cases complete that picture. twin/second.cfg must give TWIN/Second.cfg, which shows that matching goes on inside the chosen folder. Twin/FIRST.cfg must give Twin/First.cfg, because an exact folder name beats byte order. Twin/second.cfg must stay as it is, because the exact folder is kept even though TWIN holds a matching file. All four follow from the component-by-component rule in the header, so I expect the program to satisfy them without a change.

The same choice should hold when the path is relative, where the first component is looked up in the current folder rather than below an absolute root. RelativePathsResolveFromTheCurrentFolder checks a single path today, so I resolve twin/first.cfg there as well and expect TWIN/first.cfg. Both lookups have to run before the previous folder is restored, and both checks after it, so the existing order stays and the comment speaks of results in the plural.

The unreadable folder test asks for Config/sub, where Config is already spelt correctly. That leaves open whether the folder's own name is still corrected when its contents cannot be listed. Config is found by listing its parent, which stays readable, so config/SUB/fieldnames.CFG must give Config/SUB/fieldnames.CFG: the first component is corrected and the rest is kept. The check is an EXPECT, so a failure still reaches the line that gives the read permission back.

Two limits are worth knowing. WriteText does not report a file that it could not create, so on a file system that refuses the byte 0xFF those pairs would pass without testing much, since the asked name is expected back in any case. The matching pairs with different spellings do fail if their file is missing. The other cost is two scratch folders for each pair, each with one empty file, which is small for a table of this length.

@@ -1,8 +1,9 @@
 /*
  * Checks name comparison that ignores letter case, and a path lookup that finds existing entries
  * asked for in another case. A fixture builds a small tree in a scratch folder, and its helper
- * resolves a path below that root and returns the answer relative to it. The tests need a
- * case-sensitive file system, because the tree holds two names that differ in case alone.
+ * resolves a path below that root and returns the answer relative to it. One table of name pairs
+ * checks the comparison and the lookup alike. The tests need a case-sensitive file system, because
+ * the tree holds files and folders whose names differ in case alone.
  */
 #include "platform/file_case.h"
 
@@ -21,15 +22,17 @@
 using lks::testing::ScratchFolder;
 using lks::testing::WriteText;
 
-TEST(FileNamesMatch, IgnoresCaseOnly) {
-    struct Case {
-        const char* a;
-        const char* b;
-        bool match;
-    };
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool match;
+};
+
+// Pairs of names that FileNamesMatch and ResolveFileCase must judge alike.
+std::vector<NameCase> NameCases() {
     // Simple folding maps one character to one character, so the sharp s cannot equal the two
     // letters SS.
-    const std::vector<Case> cases = {
+    return {
         {"x.DAT", "x.dat", true},
         {"Clients.IDX", "clients.idx", true},
         {"\u00DCber.txt", "\u00FCBER.TXT", true},  // non-ASCII letters fold too
@@ -38,12 +41,37 @@
         {"a", "ab", false},
         {"\xFF", "\xFF", true},  // not UTF-8: equal only to itself
         {"\xFF", "\xFE", false},
+        {"\u0416.cfg", "\u0436.CFG", true},         // Cyrillic
+        {"u\u0308ber.txt", "\u00FCber.txt", false},  // a combining mark is not normalised
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNamesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+}
+
+TEST(FileNamesMatch, IgnoresCaseOnly) {
+    for (const NameCase& c : NameCases()) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(FileNamesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+        EXPECT_EQ(FileNamesMatch(c.b, c.a), c.match) << c.b << " " << c.a;
+    }
+}
+
+// Looks `asked` up in a folder of its own that holds `existing` and nothing else, because an exact
+// name beside it would win without any folding.
+std::string LookUp(const std::string& existing, const std::string& asked) {
+    const ScratchFolder folder;
+    WriteText(folder / existing, "");
+    return ResolveFileCase(folder / asked).filename().string();
+}
+
+TEST(ResolveFileCase, JudgesNamesAsFileNamesMatchDoes) {
+    for (const NameCase& c : NameCases()) {
+        // A match gives the name on disk, anything else the name as asked.
+        EXPECT_EQ(LookUp(c.a, c.b), c.match ? c.a : c.b) << c.a << " " << c.b;
+        EXPECT_EQ(LookUp(c.b, c.a), c.match ? c.b : c.a) << c.b << " " << c.a;
+    }
 }
 
 // The files stay empty because only their names matter. both.blb and BOTH.BLB force a choice
-// between two matches.
+// between two matches. Twin and TWIN do the same for folders, and each holds a file of its own.
 class ResolveFileCaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +82,10 @@
         WriteText(root_ / "Data" / "both.blb", "");
         WriteText(root_ / "Data" / "BOTH.BLB", "");
         WriteText(root_ / "Config" / "Sub" / "FieldNames.cfg", "");
+        fs::create_directories(root_ / "Twin");
+        fs::create_directories(root_ / "TWIN");
+        WriteText(root_ / "Twin" / "First.cfg", "");
+        WriteText(root_ / "TWIN" / "Second.cfg", "");
     }
     std::string Resolve(const std::string& relative) {
         // The root is cut off lexically, without normalising, so a ".." or a trailing slash that
@@ -83,18 +115,26 @@
         {"Data/both.blb", "Data/both.blb"},                // exact wins
         {"data/", "Data/"},
         {"data/../CONFIG/sub", "Data/../Config/Sub"},
+        // Folders follow the same rule, and W (0x57) comes before w (0x77). The folder taken is
+        // kept, even where only the other one holds the name asked for.
+        {"twin/second.cfg", "TWIN/Second.cfg"},
+        {"twin/first.cfg", "TWIN/first.cfg"},
+        {"Twin/FIRST.cfg", "Twin/First.cfg"},
+        {"Twin/second.cfg", "Twin/second.cfg"},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolve(c.asked), c.resolved) << c.asked;
 }
 
 TEST_F(ResolveFileCaseTest, RelativePathsResolveFromTheCurrentFolder) {
     const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the result is
+    // The current folder belongs to the whole process, so it is put back before the results are
     // checked.
     fs::current_path(root_.path());
     const fs::path resolved = ResolveFileCase("data/clients.idx");
+    const fs::path below_twin = ResolveFileCase("twin/first.cfg");
     fs::current_path(previous);
     EXPECT_EQ(resolved, fs::path("Data/Clients.IDX"));
+    EXPECT_EQ(below_twin, fs::path("TWIN/first.cfg"));
 }
 
 TEST_F(ResolveFileCaseTest, UnreadableFolderMatchesNothing) {
@@ -103,6 +143,8 @@
     // name comes back unchanged.
     fs::permissions(root_ / "Config", fs::perms::owner_read, fs::perm_options::remove);
     EXPECT_EQ(Resolve("Config/sub"), "Config/sub");
+    // Config itself is found by listing its parent, so its own spelling is still corrected.
+    EXPECT_EQ(Resolve("config/SUB/fieldnames.CFG"), "Config/SUB/fieldnames.CFG");
     // Listing has to work again before the tree can be removed recursively.
     fs::permissions(root_ / "Config", fs::perms::owner_read, fs::perm_options::add);
 }
